Synthetic bold can lose the small holes of a glyph. When a hole is thinner than the requested strength, its opposite sides are pushed past each other, so the hole turns inside out instead of shrinking, and a small counter no longer reads as an opening. Emboldening should leave a recognisable opening, about a quarter of the hole's thickness, in compact round, square or triangular counters and in narrow upright or level slots. Outer contours should still grow by the full strength, and holes with enough room should shrink exactly as they do today.

`EmboldenedOutline` moves each point of a contour by a miter vector scaled with `strengthX / 2` and `strengthY / 2`. The same two strengths apply to every contour, whatever its size. For an outer contour that is right, because growing has no natural limit. For a hole the same movement goes inward, and nothing compares it with the room the hole has.

Take a square outer contour from 0 to 100 that runs counter-clockwise, with a clockwise square hole from 40 to 52 on both axes, and strengths of 20 and 20. At a right-angled corner the miter vector has components of plus or minus 1, so each side moves by 10. The left side of the hole goes from 40 to 50 and the right side from 52 to 42. The sides have crossed on both axes, so the hole comes out turned half round, each side lying where the opposite one belongs. When the sides cross on one axis only, as in a narrow upright slot, the hole turns the same way as the outer contour, and under a nonzero winding fill that area is painted solid.

The function already has what it needs to recognise a hole. The sum of the signed areas gives `outwardSide`, the turn of the whole outline. A contour whose own signed area has the opposite sign turns against the outline, and I treat it as a hole. An island inside a hole, such as the letter in a ring-shaped symbol, turns with the outer contours again, so it keeps the full strength.

The area loop currently adds all contours into one number and keeps nothing per contour. I move that sum into `extentOf`, which measures one contour and also returns its perimeter, width and height. The outline's total then becomes the sum of the contour areas. It is still used only for the zero and finiteness check and for its sign, so its role does not change.

The main question is how to measure the thickness of a hole. The bounding box alone is not enough. A right triangle with legs 18 and 24 has a hypotenuse of 30, an area of 216 and a perimeter of 72, so its inscribed circle has a diameter of 12. Three quarters of its width of 18 would allow a strength of 13.5, which moves each edge by up to 6.75. The inscribed radius is only 6, so the triangle would still be at risk of collapsing. Four times the area over the perimeter gives exactly 12 here, and it gives the side of a square as well.

That ratio is not enough alone either. For an upright slot 12 wide and 108 tall it gives 21.6, which is nearly twice the real width. Three quarters of that is 16.2, and moving both long sides by 8.1 would make them cross. So I take the smaller of the ratio and the box side on the axis in question. For this slot, the limit across becomes 9 and the limit up and down becomes 16.2. A long diagonal slot can still be overestimated, since neither measure sees its short side. An exact answer there needs a real offsetting algorithm, which is far more than this function should take on.

The limit is three quarters of the thickness, so a quarter stays open. In the square example the thickness is 12 and both strengths drop from 20 to 9 for the hole. Its sides then move by 4.5, and it ends from 44.5 to 47.5, still open and still turning clockwise. The triangle also gets a strength of 9, so its edges move by 4.5 against an inscribed radius of 6. The outer square still grows to the range from -10 to 110 in both cases.

I considered undoing the movement of a hole once its moved area changes sign. That would create a jump: a hole slightly thicker than the strength would almost vanish, while one slightly thinner would keep its regular size. Taking the minimum is continuous, because a thinner hole simply gets a proportionally smaller movement. It also keeps the two axes separate, so a slot that is tight across can still take more strength up and down.

Holes with enough room are unaffected. With a hole from 30 to 70 on both axes, the thickness is 40 and the limit is 30, so a strength of 20 passes through `std::min` untouched and the sides end at 40 and 60. A negative strength also passes through as it is, because it is below any positive limit. Holes between the strength and four thirds of it do change: they survive today, but as a sliver, and they now keep their quarter.

Degenerate contours need some care. A contour can have no points if the segment list starts with something like a close, so `extentOf` returns zeros before it touches the first point. A single point or a flat line has zero area, so it is not a hole and the division by the perimeter never runs for it. Any contour with a nonzero area has a positive perimeter. The extent must also be measured before the contour's points are written back, so I compute it at the start of each contour's turn.

The tests already embolden a ring in both directions with strengths 20 and 10. I expect its hole to be wide enough that the limit stays out of play, but that still has to be checked against its dimensions. New tests should pin down the 12-unit square hole, the triangle and the upright slot, each checked for its direction of turn and for the remaining width. The square should also run with both windings, and one case should confirm that a roomy hole keeps its present coordinates.

@@ -1,5 +1,6 @@
 #include "pdf/fonts/outline_embolden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,18 @@
     double *x, *y;
     TPoint at() const { return {*x, *y}; }
 };
+
+// The measures of one contour's control polygon.
+struct TExtent {
+    // Twice the signed area: positive for a counter-clockwise turn (y up).
+    double area = 0;
+    double perimeter = 0;
+    // The sides of the bounding box.
+    double width = 0, height = 0;
+};
+
+// The part of a hole's thickness that stays open however strong the bold is.
+constexpr double kKeptOpening = 0.25;
 
 // The control polygon of each contour, in order.
 std::vector<std::vector<TPointRef>> contoursOf(std::vector<Segment> &segments) {
@@ -54,6 +67,33 @@
     return {dx / length, dy / length};
 }
 
+TExtent extentOf(const std::vector<TPointRef> &points) {
+    TExtent extent;
+    if (points.empty())
+        return extent;
+    TPoint low = points[0].at(), high = low;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i].at(), b = points[(i + 1) % points.size()].at();
+        extent.area += a.x * b.y - b.x * a.y;
+        extent.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+    }
+    extent.width = high.x - low.x;
+    extent.height = high.y - low.y;
+    return extent;
+}
+
+// The strength along one axis, cut back to what the hole can take; side is the hole's box side on
+// that axis. The hole's area must not be 0.
+double holeStrength(double strength, double side, const TExtent &hole) {
+    // Four times the area over the perimeter is the diameter of the inscribed circle when that
+    // circle touches every edge (a square, a triangle). A long slot is thinner than this says,
+    // which the box side makes up for when the slot is upright or level.
+    const double thickness = std::min(side, 2 * std::abs(hole.area) / hole.perimeter);
+    return std::min(strength, (1 - kKeptOpening) * thickness);
+}
+
 }  // namespace
 
 TPDFGenericShape EmboldenedOutline(const TPDFGenericShape &outline, double strengthX, double strengthY) {
@@ -63,10 +103,7 @@
     // counter-clockwise (y up), which puts the outside on the right of the way they run.
     double area = 0;
     for (const auto &points : contours)
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint a = points[i].at(), b = points[(i + 1) % points.size()].at();
-            area += a.x * b.y - b.x * a.y;
-        }
+        area += extentOf(points).area;
     if (area == 0 || !std::isfinite(area))
         return outline;
     const double outwardSide = area > 0 ? 1 : -1;
@@ -75,6 +112,12 @@
 
     for (const auto &points : contours) {
         const std::size_t n = points.size();
+        // A hole turns against the outline as a whole. It shrinks, so a small one gets less
+        // strength: at the full one its opposite sides would pass each other.
+        const TExtent extent = extentOf(points);
+        const bool hole = extent.area * outwardSide < 0;
+        const double contourX = hole ? holeStrength(strengthX, extent.width, extent) : strengthX;
+        const double contourY = hole ? holeStrength(strengthY, extent.height, extent) : strengthY;
         std::vector<TPoint> moved(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TPoint p = points[i].at();
@@ -96,7 +139,7 @@
             double sx = (normalIn.x + normalOut.x) / q, sy = (normalIn.y + normalOut.y) / q;
             if (const double length = std::hypot(sx, sy); length > kMaxMiter)
                 sx *= kMaxMiter / length, sy *= kMaxMiter / length;
-            moved[i] = {p.x + sx * strengthX / 2, p.y + sy * strengthY / 2};
+            moved[i] = {p.x + sx * contourX / 2, p.y + sy * contourY / 2};
         }
         for (std::size_t i = 0; i < n; ++i)
             *points[i].x = moved[i].x, *points[i].y = moved[i].y;
